The settings dialog can save a preset, but it offers no way to correct a misspelt name or get rid of a preset that is no longer needed, short of editing the presets file by hand. Let the user rename or delete the chosen preset when it is one of their own. The built-ins stay fixed.

Deleting asks first, and the values in the dialog stay as they are. Renaming uses the existing name field, whose tooltip should say so, and refuses a name another preset has. If the preset is the start preset, renaming keeps that choice and deleting clears it.

The preset rows of the dialog let the user add to the stored presets but not maintain them. The row captioned 保存 holds the name field and three buttons, `save`, `exportButton` and `importButton`. None of them takes a preset away or gives an existing one another name, so the list can only grow from inside the dialog.

Take a user who has saved a preset as 考式 and meant 考试. Today they can type 考试 and press 存为预设, and because a save is keyed by name, both presets should then be in the list. If 考式 is the start preset, the stored start choice still names 考式. With the new button they choose 考式, type 考试 and press 改名: the same entry in `file.presets` gets the new name, and `file.start` changes from 考式 to 考试.

I put both actions in a new row under the existing one. They act on the preset chosen in the combo, while saving, exporting and importing do not depend on that choice, so a separate row makes the difference plain. The row is a widget of its own, so the two buttons can be enabled or disabled together by one call.

The row must be active only for a preset of the user's own. `workflow::Preset` documents `key` as a built-in's language-independent name and as empty for the user's own presets, so `isOwn` is simply a non-null preset with an empty key. For the entry that stands for the user's own settings the lookup should find no preset, and the row is then disabled as well.

The state of `m_atStart` is already set in two places, at the end of refilling the list and when the user picks an item. I set the new row's state directly beside those lines. In the pick handler the call has to stand before the early return for a missing preset, or going back to the own-settings entry would leave the buttons enabled. A `currentIndexChanged` connection could do the same job, but it would fire several times during one refill and would split the rule from the one for `m_atStart`.

The class declaration stays as it is, which decides two details. The handlers are lambdas in the function that builds the row, where they can still use `store` and `fillPresetList`. The row is found again through its object name, in the helper `enableOwnRow`. Nearly every control here already has an object name, so this fits the file, and it also gives a test a name to look for.

The work on the file's contents goes into two small functions, `withRenamed` and `withoutPreset`, which take a `PresetFile` by value and return the changed copy. The handlers pass that copy to `store`, which the comment at the top describes as the way for every change and as replacing `m_file` only when writing succeeds. A failed write therefore leaves the list and the typed name as they were. Calling `withPreset` with the new name and then dropping the old entry would also work, but it would probably move the preset to the end of the list. Changing the name in place keeps its position.

The start choice needs care because it is stored as a name. If only the preset's name changed, `file.start` would point at nothing and the program would start without the preset. `isStart` resolves both names with `findPreset` and compares the resulting pointers, so a difference in case does not matter. It has to be evaluated before the name is changed or the entry is erased, since afterwards the old name no longer finds anything.

Renaming checks the typed name with `presetNameProblem`, which refuses an empty name and the name of a built-in. On top of that, a name held by another preset is refused with a notice. Replacing that other preset would be consistent with `withPreset`, but a rename that silently destroys a different preset is a bad surprise. The comparison is `taken != chosen`, so changing only the case, from exam to Exam, finds the chosen preset itself and is allowed.

There is one piece of unsaved state to protect. Refilling the list sets `m_atStart` from the stored start preset, so a tick the user has just made, but not yet confirmed with OK, would be lost by a rename. I read the box before the refill and set it again afterwards. The preset is still the same one, so the pending choice still makes sense and should be stored under the new name on OK.

Deleting cannot be undone from the dialog, so it asks through `question` on the notifier. When the preset is the one used at start, the question says so, because the user loses that choice too. After the deletion the list is refilled with an empty selection, which falls back to the own-settings entry. The handler does not touch the value controls, so what they hold becomes the user's own settings. Focus moves to the combo, since the button just pressed has become disabled.

The name field now serves two buttons, while its placeholder speaks only of a new preset. I keep the placeholder and the accessible name, because both still fit, and add a tooltip that names both uses. Return in the field goes on saving, as the `returnPressed` connection stands. For the mnemonics I choose E and W, which should be free among the dialog's other captions.

Both actions write to the presets file at once, independently of OK and Cancel, which probably matches how saving a preset behaves. On OK the main window receives `dialog.settings()` and `dialog.presetName()`, so it gets the new name, or an empty one after a deletion. After Cancel it may still remember the old name. The dialog should then fall back to the own-settings entry when it is opened again, but that is worth checking.

A test should store two own presets, A and B, with A as start. Renaming A to C should give the order C, B with start C. Renaming A to B should leave the file untouched and record a notice. Deleting A with the answer yes should leave only B and an empty start, with `settings()` unchanged, while the answer no should change nothing. Finally, `ownPresetRow` should be disabled for a built-in and for the own-settings entry.

@@ -4,6 +4,8 @@
  * keeps the box, enlarge flag and format that the dialog does not edit. Presets load once from
  * m_place.path in the constructor into m_file, and fillPresetList() rebuilds the combo from it.
  * Every change to the file goes through store(), which replaces m_file only when writing succeeds.
+ * A preset of the user's own can be renamed and deleted from a row of its own, which
+ * enableOwnRow() disables while a built-in or no preset is chosen.
  * followMode() enables the controls the chosen size mode uses and runs after every change of mode.
  * accept() keeps the dialog open while a field fails to parse or the settings have a problem.
  */
@@ -50,6 +52,52 @@
 QString colourText(const std::optional<workflow::Rgb> &colour)
 {
     return colour ? workflow::colourName(*colour) : QString();
+}
+
+// Whether a preset is the user's own: only a built-in has a key.
+bool isOwn(const workflow::Preset *preset)
+{
+    return preset && preset->key.isEmpty();
+}
+
+// Enables the row of buttons that rename and delete the chosen preset, when it is the user's own.
+void enableOwnRow(const QWidget *dialog, const workflow::Preset *chosen)
+{
+    if (auto *row = dialog->findChild<QWidget *>(QStringLiteral("ownPresetRow")))
+        row->setEnabled(isOwn(chosen));
+}
+
+// Whether the user's preset `name` is the one `file` has for the start.
+bool isStart(const workflow::PresetFile &file, const QString &name)
+{
+    const workflow::Preset *start = file.start.isEmpty() ? nullptr : workflow::findPreset(file.presets, file.start);
+    return start && start == workflow::findPreset(file.presets, name);
+}
+
+// `file` with the user's preset `from` called `to`. It keeps its place in the list, and a start
+// choice that named it names it still.
+workflow::PresetFile withRenamed(workflow::PresetFile file, const QString &from, const QString &to)
+{
+    const workflow::Preset *found = workflow::findPreset(file.presets, from);
+    if (!found)
+        return file;
+    // Asked before the name changes, while the start choice still finds the preset.
+    if (isStart(file, from))
+        file.start = to;
+    file.presets[std::size_t(found - file.presets.data())].name = to;
+    return file;
+}
+
+// `file` without the user's preset `name`, and without a start choice that named it.
+workflow::PresetFile withoutPreset(workflow::PresetFile file, const QString &name)
+{
+    const workflow::Preset *found = workflow::findPreset(file.presets, name);
+    if (!found)
+        return file;
+    if (isStart(file, name))
+        file.start.clear();
+    file.presets.erase(file.presets.begin() + (found - file.presets.data()));
+    return file;
 }
 
 // A colour field with a button that opens the colour chooser into it; the
@@ -149,6 +197,7 @@
     m_newName->setObjectName(QStringLiteral("newName"));
     m_newName->setPlaceholderText(tr("新预设的名称"));
     m_newName->setAccessibleName(tr("新预设的名称"));
+    m_newName->setToolTip(tr("“存为预设”和“改名”都用这里的名称"));
     auto *save = new QPushButton(tr("存为预设(&A)"), box);
     save->setObjectName(QStringLiteral("savePreset"));
     auto *exportButton = new QPushButton(tr("导出(&X)…"), box);
@@ -161,6 +210,61 @@
     fileRow->addWidget(exportButton);
     fileRow->addWidget(importButton);
     grid->addRow(tr("保存"), fileRow);
+
+    // Both buttons work on the preset chosen in the combo; the row is enabled or disabled as one.
+    auto *ownRow = new QWidget(box);
+    ownRow->setObjectName(QStringLiteral("ownPresetRow"));
+    auto *ownLayout = new QHBoxLayout(ownRow);
+    ownLayout->setContentsMargins(0, 0, 0, 0);
+    auto *renameButton = new QPushButton(tr("改名(&E)"), ownRow);
+    renameButton->setObjectName(QStringLiteral("renamePreset"));
+    renameButton->setToolTip(tr("把选中的预设改成上面填写的名称"));
+    auto *deleteButton = new QPushButton(tr("删除(&W)"), ownRow);
+    deleteButton->setObjectName(QStringLiteral("deletePreset"));
+    deleteButton->setToolTip(tr("删除选中的预设"));
+    ownLayout->addWidget(renameButton);
+    ownLayout->addWidget(deleteButton);
+    ownLayout->addStretch(1);
+    grid->addRow(tr("自己的预设"), ownRow);
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const workflow::Preset *chosen = workflow::findPreset(m_presets, m_preset->currentData().toString());
+        if (!isOwn(chosen))
+            return;
+        const QString name = m_newName->text().trimmed();
+        QString problem = workflow::presetNameProblem(name);
+        // Another preset's name is refused rather than replaced. The chosen preset's own name is
+        // no clash, so its case can be changed.
+        const workflow::Preset *taken = workflow::findPreset(m_presets, name);
+        if (problem.isEmpty() && taken && taken != chosen)
+            problem = tr("已经有名为“%1”的预设，请换一个名称。").arg(taken->name);
+        if (!problem.isEmpty()) {
+            m_place.notifier->information(problem);
+            m_newName->setFocus();
+            return;
+        }
+        // Refilling the list sets the start box from the file; a tick not yet confirmed is kept.
+        const bool atStart = m_atStart->isChecked();
+        if (!store(withRenamed(m_file, chosen->name, name)))
+            return;
+        m_newName->clear();
+        fillPresetList(name);
+        m_atStart->setChecked(atStart);
+    });
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        const workflow::Preset *chosen = workflow::findPreset(m_presets, m_preset->currentData().toString());
+        if (!isOwn(chosen))
+            return;
+        const QString name = chosen->name;
+        const QString question = isStart(m_file, name)
+            ? tr("要删除预设“%1”吗？它是启动时使用的预设，删除后启动时不再使用预设。").arg(name)
+            : tr("要删除预设“%1”吗？").arg(name);
+        if (!m_place.notifier->question(question) || !store(withoutPreset(m_file, name)))
+            return;
+        // The controls keep their values, which now count as the user's own settings. The focus
+        // leaves the button, which the refill disables.
+        fillPresetList(QString());
+        m_preset->setFocus();
+    });
     connect(save, &QPushButton::clicked, this, &SettingsDialog::savePreset);
     connect(m_newName, &QLineEdit::returnPressed, this, &SettingsDialog::savePreset);
     connect(exportButton, &QPushButton::clicked, this, &SettingsDialog::exportPresets);
@@ -404,6 +508,7 @@
     // preset is chosen and the file is not damaged.
     m_atStart->setChecked(found && workflow::findPreset(m_presets, m_file.start) == found);
     m_atStart->setEnabled(found && !m_damaged);
+    enableOwnRow(this, found);
 }
 
 // Runs on a user's choice in the combo. The preset's settings replace every control through
@@ -412,6 +517,8 @@
 {
     const workflow::Preset *preset = workflow::findPreset(m_presets, m_preset->itemData(index).toString());
     m_atStart->setEnabled(preset && !m_damaged);
+    // Before the return below, so that the user's own settings disable the row too.
+    enableOwnRow(this, preset);
     if (!preset) {
         m_atStart->setChecked(false);
         return;
